The tests for restarting the backend work out pauses with the default restart policy only, so a mistake in how the first pause, the window or the limit is honoured could slip through the pause table. Please let the table try other policies as well. Please also cover these ways a backend run can go: a child ended by a signal, a child killed from outside, a keeper destroyed while its child runs, no child during a pause, a failed first start, and a program that is not executable. The shell's behaviour stays as it is.

The starting point is the `RestartPause` table. Each row has a name, a list of end times in seconds and the expected pauses, and the loop calls `restart_pause(RestartPolicy{}, ends, ...)` for both rows. The policy is therefore a constant of the test, although it is the first parameter of the function under test. The rows show that the defaults produce 500, 1000, 2000 and 4000 ms and then give up, but they do not show that those numbers come from the policy.

That matters because an implementation that ignored one of the policy's fields and used a fixed number equal to the default would satisfy both rows. `RestartPolicy` has three fields, `first_pause`, `window` and `max_ends`, and each can be mistaken on its own. A table that varies them is the cheapest way to tell a policy that is read from one that happens to match.

I give `Case` a `policy` member between the name and the end times and pass `c.policy` in the loop. The two existing rows get `{}`, which value-initializes the struct with its default member initializers, so their inputs and expected pauses stay exactly as they are. The alternative is a second test with its own loop, but that would repeat the conversion from `std::optional<milliseconds>` to `std::optional<int>` for no gain. The `using std::chrono::milliseconds` line already in the test keeps the new rows short.

One row uses a first pause of 100 ms, a window of 60000 ms and a limit of 4, with ends at 0, 1, 2 and 3 seconds. Under the present lines those end times can only meet the default policy, which gives 500, 1000, 2000 and 4000 ms, as the first existing row shows. With the row's own policy the expected pauses are 100, 200 and 400 ms and then nothing, because the fourth end reaches the limit of 4. Both the starting value and the limit are visible in that single row.

A second row isolates the window. It has a first pause of 10 ms, a window of 1000 ms and ends at 0, 2 and 4 seconds. Each earlier end is 2 seconds or more old when the next one arrives, so it no longer counts and the pause is 10 ms every time. With the default window of 60000 ms the same ends would all count and the pause would double. I keep the ends well clear of the window's edge, because whether an end exactly as old as the window still counts is a detail I do not want to fix by accident.

Two more rows cover the limit itself. With `max_ends` at 1, the very first end already reaches the limit, so the expected result is `std::nullopt` straight away; this is the smallest limit at which an off-by-one error shows. The other row keeps the default policy, reaches the limit at 4 seconds and then adds an end at 100 seconds. By then every earlier end is older than 60 seconds, so the expected pause is 500 ms again, which pins that giving up depends on the ends within the window and not on a state that sticks.

The next gap is how an end is described. The `BackendEnded` callback is documented to receive "exit code N" or "signal N", and a crash of the real backend would normally take the signal form. I add a test whose script runs `kill -KILL $$`, so the shell that is the child dies by signal 9. It expects the callback to receive "signal 9", the log to carry the same wording after "terminated: ", and the child pointer passed to the callback to be the one the `BackendProcess` holds. The keeper's own callback also takes that pointer, probably to recognise which child ended, so it is worth a check.

From the keeper's side, a child that dies because something else killed it should be replaced just like one that exits. The new test runs `exec sleep 30`, so the keeper's pid belongs to `sleep` itself, and sends it `SIGKILL`. Without the `exec`, the signal would hit the shell and leave `sleep` behind as an orphan. `SIGKILL` is also safe if it arrives before the script has started, because it cannot be caught or ignored.

After that kill, the test waits until the pid is reaped, spins a further 300 ms against a pause of 10 ms, and reads `keeper.pid()` again. I expect one line saying that the backend ended unexpectedly with signal 9 and is started again in 10 ms, and a second pid that differs from the first. I call `keeper.stop()` before the checks, so no child is left running if one of them fails. I include `<csignal>` because the test now names `SIGKILL`, and relying on another header to bring it in would be fragile.

The keeper's destructor calls `stop()`, and a termination watch may still fire after the keeper is gone. That is a lifetime hazard, so I want a test in which the keeper really goes out of scope while its child is running. The pid is copied to a variable outside the inner block. After the block, `kill` with signal 0 must fail, which shows that the child has been killed and reaped. Another 300 ms of main-loop turns then gives a late watch the chance to run, and the log must not say "ended unexpectedly".

`KeeperStopDropsAPendingStart` already brings the keeper into its pause, with a 400 ms policy and a child that exits at once. Between `spin_until_reaped` and `keeper.stop()` there is a moment when no child runs but a start is scheduled, and at present the test says nothing about it. I add a check that `keeper.pid()` is `std::nullopt` there. This belongs in the existing test, since a new one would need the same setup and the same waiting.

The last area is starts that fail. `BackendKeeper::start` is documented to throw `SidecarError` when the first start fails and to keep nothing then. The test uses the empty folder, expects the throw and expects no pid. It then writes a working program into the folder and spins for 300 ms with a 10 ms pause. If the keeper had wrongly scheduled another attempt, that program would run and print "started", so the test expects that line zero times. Checking the pid alone would miss a retry that had already started and ended.

A missing file is not the only reason a start can fail, so I also cover a program that exists but has mode 0644. Executing it is refused even for root, because no execute bit is set, which makes the case dependable in a container. I only expect the exception type there and not the message, since the wording for a permission error probably comes from the library underneath and may vary.

The remaining risk is timing, because these tests use real processes. The waits are generous compared with the 10 ms pauses, and they follow the same `spin_until_reaped` and `spin_for` pattern that the neighbouring tests use, so they add no new kind of dependence on the clock. Together they cost less than two seconds of spinning. The comment above the pause table describes its rows, so I extend it to explain the new ones, and the shell's own code needs no change.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -503,19 +504,46 @@
   process.kill_and_reap();  // the child has ended already: the kill fails quietly
 }
 
+// The script kills its own shell, so the child ends by a signal and has no exit code. The end
+// callback then gets "signal N", along with the child that ended.
+TEST_F(StandInBackend, ChildEndedByASignalIsReportedWithTheSignalNumber) {
+  write_program("kill -KILL $$\n");
+  testing::internal::CaptureStderr();
+  GSubprocess* ended_child = nullptr;
+  std::string ended;
+  BackendProcess process = start_backend(dir_, {}, [&](GSubprocess* child, const std::string& how) {
+    ended_child = child;
+    ended = how;
+  });
+  spin_until_reaped(process.pid());
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ended, "signal 9");
+  EXPECT_EQ(ended_child, process.child());
+  EXPECT_NE(log.find("Carrel backend sidecar: terminated: signal 9\n"), std::string::npos) << log;
+}
+
 // The default policy starts at 500 ms, doubles with each end inside the window, and gives up on
 // the fifth. In the second case the end at 0 s has left the window by 61 s, so four ends count and
 // the pause stays at 4000 ms. By 200 s every earlier end is gone and the pause drops back to 500
-// ms.
+// ms. The third case shows the same after giving up. The remaining cases set the policy's first
+// pause, window and limit, so that none of the three can be a fixed number.
 TEST(RestartPause, DoublesWithinTheWindowAndGivesUpAtTheLimit) {
   using std::chrono::milliseconds;
   struct Case {
     const char* name;
+    RestartPolicy policy;
     std::vector<int> end_seconds;
     std::vector<std::optional<int>> pauses_ms;
   } cases[] = {
-      {"rapid ends", {0, 1, 2, 3, 4}, {500, 1000, 2000, 4000, std::nullopt}},
-      {"ends older than the window no longer count", {0, 1, 2, 3, 61, 200}, {500, 1000, 2000, 4000, 4000, 500}},
+      {"rapid ends", {}, {0, 1, 2, 3, 4}, {500, 1000, 2000, 4000, std::nullopt}},
+      {"ends older than the window no longer count", {}, {0, 1, 2, 3, 61, 200}, {500, 1000, 2000, 4000, 4000, 500}},
+      {"a late end after giving up", {}, {0, 1, 2, 3, 4, 100}, {500, 1000, 2000, 4000, std::nullopt, 500}},
+      {"own first pause and limit",
+       {milliseconds(100), milliseconds(60000), 4},
+       {0, 1, 2, 3},
+       {100, 200, 400, std::nullopt}},
+      {"own short window", {milliseconds(10), milliseconds(1000), 3}, {0, 2, 4}, {10, 10, 10}},
+      {"a limit of one", {milliseconds(10), milliseconds(60000), 1}, {0}, {std::nullopt}},
   };
   for (const auto& c : cases) {
     std::deque<Clock::time_point> ends;
@@ -523,7 +551,7 @@
     for (int second : c.end_seconds) {
       // restart_pause records each end in ends, and that growing history is why the pauses double
       // across the loop.
-      auto pause = restart_pause(RestartPolicy{}, ends, Clock::time_point(std::chrono::seconds(second)));
+      auto pause = restart_pause(c.policy, ends, Clock::time_point(std::chrono::seconds(second)));
       pauses.push_back(pause ? std::optional<int>(static_cast<int>(pause->count())) : std::nullopt);
     }
     EXPECT_EQ(pauses, c.pauses_ms) << c.name;
@@ -590,6 +618,43 @@
   EXPECT_EQ(keeper.pid(), std::nullopt);
 }
 
+// A child killed by someone else is an unexpected end, so the keeper puts a new one in its place.
+TEST_F(StandInBackend, KeeperReplacesAChildKilledFromOutside) {
+  write_program("exec sleep 30\n");
+  testing::internal::CaptureStderr();
+  BackendKeeper keeper(RestartPolicy{std::chrono::milliseconds(10)});
+  keeper.start(dir_, {});
+  auto first = keeper.pid();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(::kill(static_cast<pid_t>(*first), SIGKILL), 0);
+  spin_until_reaped(*first);
+  spin_for(300);
+  auto second = keeper.pid();
+  keeper.stop();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(log, "Carrel backend sidecar ended unexpectedly: signal 9; starting it again in 10 ms\n"), 1u)
+      << log;
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+}
+
+TEST_F(StandInBackend, KeeperDestroyedWithARunningChildKillsIt) {
+  write_program("exec sleep 30\n");
+  testing::internal::CaptureStderr();
+  std::optional<long> pid;
+  {
+    BackendKeeper keeper(RestartPolicy{std::chrono::milliseconds(10)});
+    keeper.start(dir_, {});
+    pid = keeper.pid();
+  }
+  ASSERT_TRUE(pid);
+  EXPECT_NE(::kill(static_cast<pid_t>(*pid), 0), 0) << "the child is gone and reaped";
+  // The child's termination may be handled only now, when the keeper no longer exists.
+  spin_for(300);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("ended unexpectedly"), std::string::npos) << log;
+}
+
 TEST_F(StandInBackend, KeeperStopDropsAPendingStart) {
   write_program("exit 3\n");
   testing::internal::CaptureStderr();
@@ -599,6 +664,8 @@
   BackendKeeper keeper(RestartPolicy{std::chrono::milliseconds(400)});
   keeper.start(dir_, {});
   spin_until_reaped(*keeper.pid());
+  // During the pause a start is pending, but no child runs.
+  EXPECT_EQ(keeper.pid(), std::nullopt);
   keeper.stop();
   spin_for(700);
   std::string log = testing::internal::GetCapturedStderr();
@@ -616,6 +683,26 @@
   }
 }
 
+TEST_F(StandInBackend, ProgramThatIsNotExecutableIsAnError) {
+  write_program("exit 0\n");
+  // Without any execute bit the start is refused even for root.
+  ASSERT_EQ(::chmod((dir_ + "/carrel-backend").c_str(), 0644), 0);
+  EXPECT_THROW(start_backend(dir_, {}), SidecarError);
+}
+
+TEST_F(StandInBackend, KeeperKeepsNothingWhenTheFirstStartFails) {
+  testing::internal::CaptureStderr();
+  BackendKeeper keeper(RestartPolicy{std::chrono::milliseconds(10)});
+  EXPECT_THROW(keeper.start(dir_, {}), SidecarError);
+  EXPECT_EQ(keeper.pid(), std::nullopt);
+  // A program that appears afterwards would show a wrongly scheduled second try by its output.
+  write_program("echo started\n");
+  spin_for(300);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(log, "Carrel backend sidecar: stdout: started\n"), 0u) << log;
+  EXPECT_EQ(keeper.pid(), std::nullopt);
+}
+
 TEST(PickBackendPort, GivesAFreeLoopbackPort) {
   // The port must be nonzero, and the base address is plain HTTP on 127.0.0.1.
   auto port = pick_backend_port();
